Several turn sequencer tests can pass on state that was there before the step under test. The bonus cases that let the same player play again expect a phase and seat the preceding capture already left. The other seat's Go count and target are compared with their default values. Later nagari rounds begin after a finished game without showing that play resumed, and the ninth-month test leaves the phase after its second check and the next game's question unchecked. Make these tests fail when the sequencer records nothing, keeping every existing expectation, so regressions in turn order get caught.

The sequencer's job is to remember things: the phase, the seat it is awaited from, Go counts, targets and the nagari multiplier. A test of such a class is only worth something if the expected value differs from what the object held before the call. In several places here it does not, so the check holds even when the call under test records nothing.

The clearest case is `WhatFollowsACardPlay`. All five cases run on one `seq`, and each ends with `seq.awaits(c.phase, 1)`. The comment there says play began with seat 0, so the check also proves that the phase moved to the seat passed in. That is true of the first case only, because after it the actor is already seat 1.

I follow the values through the third case, the bonus card with 4 cards left. The capture case before it leaves `awaiting_play` for seat 1, and the bonus case expects exactly `awaiting_play` for seat 1. If `after_play` returned the right `AfterPlay` but never recorded the second play, `awaits` would still be true and the case would pass. When the same case starts from a new game with seat 0 to play, an `after_play` that records nothing leaves seat 0 as the actor, `awaits(awaiting_play, 1)` is false, and the case fails.

So each case needs its own starting point, stated in the table next to what it expects. Starting every case from seat 0's turn would be simpler, but it would lose something. The capture case currently follows the choice case and thereby shows that a capture ends a pending choice, and that is worth keeping. I therefore give each row a phase and a seat to start from: the choice starts with seat 0 to play, the capture with seat 1's choice pending, and both bonus cases that play again with seat 0 to play.

The last row, where a bonus card leaves nothing to draw, is different. The header of `after_play` promises that it records a pending choice and a bonus card's second play, and this row is neither of those. I start it with seat 1 to play, which is the state it runs from today. Its phase check then says that the play must not move the turn away from its player before the end-of-turn check decides, and I do not claim more for it than that.

For the bonus rows I rely on that same header promise: a second play recorded for `seat` means `awaiting_play` for `seat`, whoever was the actor before. The first row already shows that `after_play` takes over the seat it is given when a choice is pending. The implementation probably sets the actor the same way for a second play, and if it did not, that would be precisely the fault this test should report.

Reaching these starting points takes two small fixture helpers. One starts a game and settles the opening, then asserts that the first seat is awaited for a play. The other goes on from there with a play that needs a choice and asserts that the choice is pending. The assertions matter, because a starting state that was not reached would bring the same blindness back. `SetUp` performs the first sequence itself today, so it can use the helper too.

A second kind of leftover is a default value. In `CheckInputPutsEachSeatsFiguresOnItsOwnSide` the opponent's side is expected to have a Go count of 0 and a target of `kStartTarget`. A freshly constructed `TurnCheckPlayer` holds exactly 0 and `kStartTarget`, so a `check_input` that never filled in those two fields for the opponent would pass. Those expectations are right for a seat that has not gone, and they stay. What is missing is a second look with figures that are not defaults.

I get those by letting seat 0 call Go twice on the same view. Two calls rather than one make its count 2, which differs both from the default 0 and from seat 1's count of 1, so swapped sides show up as well. A Go sets the target to the current score plus one, and seat 0 has captured nothing in this view, so its target becomes 1. The next input must then carry 2 and 1 for the opponent, while the local side still carries 1 and 8. A Go with no points would not occur in a real game, but it makes the number easy to derive, and `go` is already called here straight after `start_game`.

The nagari loop has the same weakness across rounds. From the second round on, the previous round has left the sequencer in `over`, and the loop calls only `start_game` before the next check. If `start_game` failed to leave `over`, `EXPECT_TRUE(seq.over())` would be satisfied by the previous round. Going through the opening with the asserted helper makes every round begin from `awaiting_play`, so `over` can only come from the `end_of_turn` in that round. The multiplier is passed by value, so the series 2, 4, 8, 8 is unaffected.

The win after the loop checks the result and the cleared multiplier but not that the game ended. Its starting phase is now known to be `awaiting_play`, so I can expect `over()` there too, and that expectation carries information. The header describes a win as one of the ways the check ends the game.

In the ninth-month test the second check returns `turn_end`, but nothing looks at the phase afterwards. The sequencer could keep waiting in `ninth_question` and the test would not notice. I expect `awaiting_turn_end` there, and also that the question still counts as asked. After the new game the test only reads `ninth_month_asked()`, which shows the flag but not that the check acts on it. The captured cards are still on the table, so the same check in a new game has to give `ninth_month_question` again, awaited from seat 0.

I considered giving each card-play case its own `TurnSequencer` instead of restarting the shared one. A default sequencer starts in `four_card_choice`, so it would need the same opening calls anyway. Restarting goes through `start_game`, which is how callers begin a game, and the case table then shows the start and the expected end side by side. I also add a trace with the case's text, because a failed assertion inside a helper would otherwise not say which row it belongs to.

The production code needs no change, and no existing expectation is dropped or weakened. The two comments in the card-play loop do have to change: the one about the shared sequencer would be outdated, and the one about seat 0 is wrong for most cases even now. What the tests should pin down after this is simple: where a call is supposed to record a change, the state before it differs from the state expected after it.

@@ -30,8 +30,22 @@
     model.table().hand(Side::opponent) = {5, 6, 7, 9};
     terms.money = {1'000'000, 1'000'000};
     terms.stake = 1000;
-    seq.start_game(0, 0);
+    start_turns(0, 0);
+  }
+  // A new game at its first play. The phase is known afterwards, so nothing left from an earlier
+  // game or step can satisfy a later check.
+  void start_turns(int first_seat, int nagari) {
+    seq.start_game(first_seat, nagari);
     seq.begin_turns();
+    ASSERT_TRUE(seq.awaits(TurnPhase::awaiting_play, first_seat));
+  }
+  // A new game in which `seat` leads and its flipped card waits for the board choice.
+  void start_pending_choice(int seat) {
+    start_turns(seat, 0);
+    CardPlay play;
+    play.outcome = PlayOutcome::choice_needed;
+    seq.after_play(seat, play, 5);
+    ASSERT_TRUE(seq.awaits(TurnPhase::choice_pending, seat));
   }
   // Captured cards of a side, each in its kind's pile.
   void give(Side side, std::initializer_list<Serial> cards) {
@@ -69,6 +83,16 @@
   EXPECT_EQ(in.nagari, 2);
   EXPECT_EQ(in.stake, 50);
   EXPECT_EQ(seq.check_input(view, 0, terms).player, Side::opponent);
+  // A count of 0 and the start target are also what an unfilled player holds, so seat 0 now goes
+  // twice. It has captured nothing, which puts its target at 1.
+  seq.go(view, 0);
+  EXPECT_EQ(seq.go(view, 0).go_count, 2);
+  const TurnCheckInput later = seq.check_input(view, 0, terms);
+  EXPECT_EQ(later.opponent.go_count, 2);
+  EXPECT_EQ(later.opponent.target, 1);
+  // Seat 1's own figures stay as they were.
+  EXPECT_EQ(later.local.go_count, 1);
+  EXPECT_EQ(later.local.target, 8);
 }
 
 TEST_F(TurnSequencerTest, GoRaisesTheTargetSoTheNextCheckEndsTheTurn) {
@@ -105,32 +129,44 @@
   // The second check runs with the question already asked, so it goes on to the score; 5 points
   // are too few for an offer.
   EXPECT_EQ(seq.end_of_turn(model, 0, terms).result, TurnResult::turn_end);
+  // The turn end replaces the open question, which still counts as asked.
+  EXPECT_EQ(seq.phase(), TurnPhase::awaiting_turn_end);
+  EXPECT_TRUE(seq.ninth_month_asked());
   seq.start_game(1, 0);
   EXPECT_FALSE(seq.ninth_month_asked());
+  // The captured cards are unchanged, so the check of a new game has to ask again.
+  start_turns(0, 0);
+  EXPECT_EQ(seq.end_of_turn(model, 0, terms).result, TurnResult::ninth_month_question);
+  EXPECT_TRUE(seq.awaits(TurnPhase::ninth_question, 0));
 }
 
 TEST_F(TurnSequencerTest, NagariCarriesTheNextMultiplierAndAWinClearsIt) {
   model.table().hand(Side::local).clear();
   model.table().hand(Side::opponent).clear();
   // Each round feeds the multiplier back into the next game: 0 becomes 2, then it doubles to 4 and
-  // 8 and stays there.
+  // 8 and stays there. Each round goes through the opening, so that its end cannot be the one the
+  // round before it left behind.
   for (int expected : {2, 4, 8, 8}) {
-    seq.start_game(0, seq.nagari());
+    start_turns(0, seq.nagari());
     const TurnOutcome o = seq.end_of_turn(model, 0, terms);
     EXPECT_EQ(o.result, TurnResult::nagari);
     EXPECT_TRUE(seq.over());
     EXPECT_EQ(seq.nagari(), expected);
   }
-  seq.start_game(0, seq.nagari());
+  start_turns(0, seq.nagari());
   give(Side::local, {4, 12, 29, 0, 8, 44});
   // The hands are still empty, so the 7 points win at once instead of leading to a go or stop
   // offer.
   EXPECT_EQ(seq.end_of_turn(model, 0, terms).result, TurnResult::win);
+  EXPECT_TRUE(seq.over());
   EXPECT_EQ(seq.nagari(), 0);
 }
 
 struct AfterPlayCase {
   const char* what;
+  // What is awaited before the play, and from whom: awaiting_play or choice_pending.
+  TurnPhase phase_before;
+  int seat_before;
   PlayOutcome outcome;
   bool hand_was_empty;
   std::size_t hand_left;
@@ -142,20 +178,27 @@
 // goes on depends on the cards left: with 1 the turn continues, with 0 the check follows.
 TEST_F(TurnSequencerTest, WhatFollowsACardPlay) {
   const AfterPlayCase cases[] = {
-      {"a choice waits for the player", PlayOutcome::choice_needed, false, 5, {.choice = true},
-       TurnPhase::choice_pending},
-      {"a capture, then the check", PlayOutcome::capture, false, 5, {.capture = true, .check = true},
+      {"a choice waits for the player", TurnPhase::awaiting_play, 0, PlayOutcome::choice_needed, false, 5,
+       {.choice = true}, TurnPhase::choice_pending},
+      {"a capture, then the check", TurnPhase::choice_pending, 1, PlayOutcome::capture, false, 5,
+       {.capture = true, .check = true}, TurnPhase::awaiting_play},
+      {"a bonus card steals and its player plays the drawn card", TurnPhase::awaiting_play, 0,
+       PlayOutcome::bonus_played, false, 4, {.bonus = true, .bonus_steal = 1, .plays_again = true},
        TurnPhase::awaiting_play},
-      {"a bonus card steals and its player plays the drawn card", PlayOutcome::bonus_played, false, 4,
-       {.bonus = true, .bonus_steal = 1, .plays_again = true}, TurnPhase::awaiting_play},
-      {"a bonus card played last steals nothing", PlayOutcome::bonus_played, true, 1,
+      {"a bonus card played last steals nothing", TurnPhase::awaiting_play, 0, PlayOutcome::bonus_played, true, 1,
        {.bonus = true, .plays_again = true}, TurnPhase::awaiting_play},
-      {"with nothing left to draw the check follows", PlayOutcome::bonus_played, true, 0,
+      {"with nothing left to draw the check follows", TurnPhase::awaiting_play, 1, PlayOutcome::bonus_played, true, 0,
        {.bonus = true, .check = true}, TurnPhase::awaiting_play},
   };
   for (const AfterPlayCase& c : cases) {
-    // A new play for each case keeps fields of the previous one from leaking in. The sequencer is
-    // shared, so the second case also shows that a capture ends the pending choice of the first.
+    SCOPED_TRACE(c.what);
+    // A new game and a new play for each case keep the previous one from leaking in. The capture
+    // starts from a pending choice, so it also shows that a capture ends one.
+    if (c.phase_before == TurnPhase::choice_pending) {
+      start_pending_choice(c.seat_before);
+    } else {
+      start_turns(c.seat_before, 0);
+    }
     CardPlay play;
     play.outcome = c.outcome;
     play.hand_was_empty = c.hand_was_empty;
@@ -166,8 +209,8 @@
     EXPECT_EQ(a.bonus_steal, c.expected.bonus_steal) << c.what;
     EXPECT_EQ(a.plays_again, c.expected.plays_again) << c.what;
     EXPECT_EQ(a.check, c.expected.check) << c.what;
-    // Play began with seat 0, so this also checks that the phase now belongs to the seat passed
-    // in.
+    // Where seat 0 was to play, this also checks that the phase now belongs to the seat passed in.
+    // Where seat 1 was to play already, the turn must stay with it until the check decides.
     EXPECT_TRUE(seq.awaits(c.phase, 1)) << c.what;
   }
 }
